The window writes a sheet as its new designation followed by the old one in parentheses, often with the scale beside it, for example "14-37-004 ( N-37-4 )" or "1:100000 14-37-004 ( N-37-4 )". Pasting such an entry back is rejected, although each half is a readable designation.

A pasted text holding one entry of this form, in either order of notations, with the scale before it, after it or left out, should open the sheet it names. If the two designations or the scale disagree, the paste should be rejected with a message saying so. Texts that read today must keep their result.

ReadPasted simplifies the pasted text and hands all of it to ReadDesignation. If that gives no reading, the same bytes go to ReadPoint, and after that to ReadRectangular. Each of these readers expects the whole text to be one thing: one designation, one point or one rectangular pair. None of them is documented to accept a second designation in parentheses.

The window, however, writes sheets in exactly that double form. A neighbour cell is copied as "new ( old )", and the larger-scale and point texts put the scale in front of the same pair. A user who copies one such entry into a spreadsheet and later pastes it back is therefore probably told that it is neither a sheet name nor a point. That is awkward, because the entry identifies its sheet more precisely than either designation does alone.

The precision matters because the lettered notation is ambiguous. The contract of ReadDesignation says that a number 1..4 after the column reads both as a 1:100,000 part and as a 1:500,000 part. "N-37-4" alone therefore gives two readings, while "14-37-004" has three digits and can only be 1:100,000. If I keep just the readings that both halves share, the entry settles the question without asking the user to choose.

One alternative is to cut the text at the parenthesis and read the first half only. That is shorter, but it silently ignores a second half that contradicts the first, for instance after a cell has been edited by hand. It also gives up the disambiguation when the lettered form comes first. So I read both halves with ReadDesignation and compare Key and Joined. Comparing Joined keeps a joined sheet distinct from the single sheet that is its first member, since both carry the same Key.

The scale needs its own step, because it can stand at either end. TakeScale goes through scales 1 to kSheetScaleCount, builds each name with ScaleText and looks for it with a blank on the side facing the designations. The blank is what keeps "1:100000" from matching the start of "1:1000000". The scale it finds is then used as a filter on r.Key.Scale, so a wrong scale counts as a contradiction and is not simply thrown away. When no scale is written, TakeScale returns 0 and the filter does not apply.

The place in the order also matters. I call ReadEntry only after both ReadDesignation and ReadPoint have failed on the full text, so every text those two accept today keeps its answer. It runs before ReadRectangular, because that reader can claim a text as rectangular and reject it with its own error. An entry needs two readable designations around a parenthesis, so I do not expect a genuine rectangular pair to be caught by it. If the form does not fit, ReadEntry returns nothing and the rectangular attempt proceeds as before.

The loop that builds the list of PastedSheet values currently sits inside ReadPasted. An entry needs the same treatment: SheetOf for each reading, and one listing for readings that show the same sheet. I move that loop into SheetAnswer and call it from both paths, so the two cannot drift apart. For a plain designation the readings, the letters flag and the removal of duplicates are the same as now.

Take "1:100000 14-37-004 ( N-37-4 )". At present the complete string goes to the three readers, and probably all of them refuse it. With the change, TakeScale returns 4 and leaves "14-37-004 ( N-37-4 )". The outer half gives the key with Scale 4, Row 14, Column 37 and SubSheet 4. The inner half gives that key and also a 1:500,000 one. Only the first is shared and it passes the scale filter, so the answer is Kind::Sheet with a single entry in Sheets.

Now take "14-37 ( N-38 )". Both halves read, but their columns are 37 and 38, so agreed stays empty. The answer is a rejection whose English text is "The parts of the text name different sheets: 14-37 ( N-38 )". A complaint from one of the readers about the text as a whole would be misleading here, since each half is correct by itself. The same message covers "14-37-004 ( N-37-4 ) 1:500000", where the names agree but the scale does not.

The form of the boxes follows the first designation, not the raw paste, because the raw paste may begin with a scale. "14-37 ( N-37 )" fills digit boxes, and "N-37 ( 14-37 )" fills lettered ones, which matches how a bare designation is treated. For a southern entry such as "s 9-34-13 (s I-34-XIII )", both halves are trimmed and keep their "s " mark, so the hemisphere is part of the comparison.

The split itself has to be strict. The first ")" must be the last character once the scale is off, so a row of several neighbour cells does not qualify and continues to the rectangular reader. An empty half such as "14-37 ( )" does not qualify either, because ReadDesignation has nothing to read there. No index can run out of range: the closing parenthesis always lies after the opening one, so the text passed to chopped(1) holds at least one character.

Tests should pin the entry without a scale, with the scale in front and with it behind, and check that "N-37-4" is narrowed to one reading by its partner. They should also cover the reversed order with lettered boxes, a southern entry, a 1:25,000 entry that still carries its note, and a joined pair such as "16-37,38 ( P-37,38 )". The two contradictions, differing names and a wrong scale, should be checked for Kind::Rejected and the new message. The signature of ReadPasted stays as it is, so the calls from the clipboard and map code need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads a pasted text as either a sheet designation or a point, and builds the texts copied out of
- * the window. ReadPasted tries the designation reader first, then the point reader, then
- * rectangular grid coordinates. A point is shifted from WGS 84 when a shift is given, checked
+ * the window. ReadPasted tries the designation reader first, then the point reader, then one sheet
+ * entry as the window writes it, "new ( old )", and last rectangular grid coordinates.
+ * A point is shifted from WGS 84 when a shift is given, checked
  * against the series' sheets, and split into degree and minute boxes by PointBoxes. Angles travel
  * as integer units in ExactPoint, kUnitsPerSecond of them per arc second. The CopyText overloads
  * and LargerScalesText lay out sheet, point and neighbour views as lines, using clsRSLT's labels.
@@ -16,7 +17,10 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavu {
 
@@ -42,6 +46,24 @@
 QString ScaleText(int scale) {
     if (!ScaleName(scale).empty()) return Q(ScaleName(scale));
     return scale == 6 ? QStringLiteral("1:25000") : QStringLiteral("1:10000");
+}
+
+// Takes a scale written before or after the rest of `t` off it; 0 when neither end has one. The
+// blank beside the scale keeps "1:100000" from matching the start of "1:1000000".
+int TakeScale(QString& t) {
+    for (int scale = 1; scale <= kSheetScaleCount; ++scale) {
+        const QString before = ScaleText(scale) + QLatin1Char(' ');
+        const QString after = QLatin1Char(' ') + ScaleText(scale);
+        if (t.startsWith(before)) {
+            t.remove(0, before.size());
+            return scale;
+        }
+        if (t.endsWith(after)) {
+            t.chop(after.size());
+            return scale;
+        }
+    }
+    return 0;
 }
 
 // A designation inside a sentence: without the blank a northern one starts with.
@@ -179,6 +201,47 @@
     return a;
 }
 
+// Readings that show the same sheet, such as two larger scales folded to one 1:50000 sheet, are
+// listed once, and the first is kept.
+PasteAnswer SheetAnswer(const std::vector<DesignationReading>& readings, bool letters) {
+    PasteAnswer a;
+    a.What = PasteAnswer::Kind::Sheet;
+    for (const DesignationReading& r : readings) {
+        PastedSheet s = SheetOf(r, letters);
+        bool same = false;
+        for (const PastedSheet& earlier : a.Sheets)
+            same = same || earlier.Shown == s.Shown;
+        if (!same) a.Sheets.push_back(std::move(s));
+    }
+    return a;
+}
+
+// One sheet entry as the window writes it, "14-37 ( N-37 )", its scale before it, after it or left
+// out. Nothing when `t` is not two designations in that form; a rejection when they, or the scale,
+// do not name the same sheet.
+std::optional<PasteAnswer> ReadEntry(const QString& t) {
+    QString names = t;
+    const int scale = TakeScale(names);
+    const qsizetype open = names.indexOf(QLatin1Char('('));
+    if (open < 0 || names.indexOf(QLatin1Char(')')) != names.size() - 1) return std::nullopt;
+    const std::string first = names.left(open).trimmed().toStdString();
+    const std::string second = names.mid(open + 1).chopped(1).trimmed().toStdString();
+    const DesignationResult outer = ReadDesignation(first), inner = ReadDesignation(second);
+    if (!outer.Ok() || !inner.Ok()) return std::nullopt;
+    // "N-37-4" alone has two readings; only those that both designations share are kept.
+    std::vector<DesignationReading> agreed;
+    for (const DesignationReading& r : outer.Readings) {
+        bool shared = false;
+        for (const DesignationReading& other : inner.Readings)
+            shared = shared || (other.Key == r.Key && other.Joined == r.Joined);
+        if (shared && (scale == 0 || r.Key.Scale == scale)) agreed.push_back(r);
+    }
+    if (agreed.empty())
+        return Reject(Both(QStringLiteral("Части текста называют разные листы: ") + t,
+                           QStringLiteral("The parts of the text name different sheets: ") + t));
+    return SheetAnswer(agreed, WrittenWithLetters(first));
+}
+
 std::int64_t Magnitude(std::int64_t v) {
     return v < 0 ? -v : v;
 }
@@ -267,26 +330,14 @@
 
     // Any designation reading of the text takes precedence over a point reading of it.
     const DesignationResult designation = ReadDesignation(bytes);
-    if (designation.Ok()) {
-        PasteAnswer a;
-        a.What = PasteAnswer::Kind::Sheet;
-        // The form is judged from the text as pasted, so lettered input gives lettered boxes.
-        const bool letters = WrittenWithLetters(bytes);
-        // Readings that show the same sheet, such as two larger scales folded to one 1:50000
-        // sheet, are listed once, and the first is kept.
-        for (const DesignationReading& r : designation.Readings) {
-            PastedSheet s = SheetOf(r, letters);
-            bool same = false;
-            for (const PastedSheet& earlier : a.Sheets)
-                same = same || earlier.Shown == s.Shown;
-            if (!same) a.Sheets.push_back(std::move(s));
-        }
-        return a;
-    }
+    // The form is judged from the text as pasted, so lettered input gives lettered boxes.
+    if (designation.Ok()) return SheetAnswer(designation.Readings, WrittenWithLetters(bytes));
 
     PointResult point = ReadPoint(bytes);
     bool fromGrid = false;
     if (!point.Ok) {
+        // An entry copied out of the window names its sheet twice, so it is read in halves.
+        if (const std::optional<PasteAnswer> entry = ReadEntry(t)) return *entry;
         // Only tried when the point reader fails. A text recognised as rectangular but malformed
         // is rejected with the rectangular reader's own error.
         const RectangularResult rectangular = ReadRectangular(bytes);
